The window tests take the fields dialog and the script editor only through an accepted change. Nothing checks that cancelling either one, or pressing "ОК" without a real change, leaves the project's fields or script as they were and the project unmodified. Loading a stored field list into a project is not covered either. Users rely on this to avoid losing work or being asked to save for no reason, so please cover these cases. Also, a dialog that lacks its "ОК" button should give a readable test failure instead of crashing the whole test program.

Except for the cancelled round of the settings dialog, the dialog scenarios in this file all finish by finding the button with `wxID_OK` and clicking it. After the fields dialog closes, the checks look at the field orders that two drags produced. After the script editor closes, they check that `answer` is `wxID_OK` and that `result` is "(x)". Those are accepted changes, and they say nothing about what happens when the user backs out or accepts without having changed anything.

The contract for those other outcomes is already written down. `EditProjectFields` runs the dialog over a copy of the project's fields, takes the copy over after "ОК" only when it differs, and returns true only when it did. `EditProjectScript` makes the same promise for a script: it stores a changed text after "ОК" and marks the project modified. If either comparison broke, a user who only looked into a dialog would end up with a modified project, and the present checks would stay green.

The first new case covers the fields dialog. The project gets the fields "first" and "second", and I clear its modified flag before the dialog opens. Without that the final check on the flag could be meaningless, because adding fields to the project may well set it.

In the first round I call `MoveField(0, 2)` and cancel. The target position is counted before the move, so 2 means the place after both rows, and the working copy becomes "second", "first". I check that order inside the dialog, because otherwise the case would also pass when the move did nothing. After the cancel, `changed` must be false, the project must still hold "first", "second", and its flag must still be clear.

In the second round I add a field, leave it nameless and press "ОК". The working copy holds three fields while the dialog is open, but nameless fields are dropped on "ОК", so the copy equals the project's two fields again. This is the more interesting form of "no change", because the comparison has to happen after the dropping. A comparison made too early would see three fields against two and report a change.

I set `changed` to true before each round. The expected answer is false, so a variable that started as false would satisfy the check even if the command never returned a value. Starting from the opposite value means that the check only passes when the command really answered.

The second new case loads a stored list. I store two fields under a name with `StoreFieldList`, open the dialog over a project without fields, put the name into the name box and call `LoadList`. Starting from an empty project is deliberate. The header does not say whether loading replaces the fields already present or appends to them, and the test should not settle that by guessing. With no fields to begin with, both readings give "stage" and "number".

For that case I check the list rows as well as the working copy, since a load that filled only the vector would leave the user looking at an empty list. After "ОК" the command must return true, the project must hold both names and the value "R2" of the second field, and the modified flag must be set. `LoadList` probably reads the text of the name box, in the same way as saving does.

The third new case drives `EditProjectScript` over a LISP script "(princ)" in three rounds. Replacing the text with "(quit)" and cancelling must give false and keep "(princ)". Pressing "ОК" on the untouched text must give false and keep the flag clear. Replacing the text with "(command)" and pressing "ОК" must give true, store "(command)" and set the flag. The last round matters because without it a command that never stored anything would pass the first two.

I keep the scripts to one line. An editor control may treat line ends in its own way, and a case about cancelling should not depend on that. The project also gets a VBA script beforehand, and I check at the end that it is unchanged, because the command receives the script by reference and must touch no other.

These cases need "ОК" three more times, and the present way of pressing it is fragile. The result of `dynamic_cast<wxButton*>` goes straight into `test::ClickAt(*ok, ...)` without a check. If a dialog had no button with that id, `ok` would be null and the dereference would most likely kill the process, taking the results of the remaining tests with it. I put the lookup into one helper, `ClickOk`, that asserts the pointer first. For a null pointer the outcome is then a failure reading "no OK button", and `RunModal` cancels a dialog that is still open after its step, so the test program goes on. For a dialog that has the button, the click lands at the same point (5, 5) as before.

I considered adding an assertion at each of the three existing places instead. That would fix the crash, but with the new cases it would mean six copies of the same lookup, assertion and click. Similarly, the fields test has two loops that collect field names into a vector, and the new cases compare names several more times, so a small `FieldNames` helper replaces both loops. For the first drag it still yields "third", "first", "second", and the expectations after the dialog do not change.

For cancelling I use `EndModal(wxID_CANCEL)` and not a click. I know that "ОК" exists in these dialogs because the present scenarios click it, but I have not confirmed that each one has a button with the cancel id. Ending the modal loop with that code gives the command the same result without relying on the layout. I also pump events before a click that comes right after opening a dialog or adding a field, so that the pointer meets a window that is laid out.

No check that exists today is dropped or weakened. The helpers live in the file's unnamed namespace and use the headers that are already included, so nothing outside the tests is affected. What these cases pin down is the boundary between looking and changing: a cancelled or unchanged dialog gives false and a clear flag, and an accepted change gives true and a set one.

@@ -124,6 +124,23 @@
     bool started_ = false;
     wxDragResult result_ = wxDragNone;
 };
+
+// Clicks the dialog's "ОК" with the pointer. A dialog without that button fails the test here
+// instead of crashing the whole program.
+void ClickOk(wxWindow& dialog) {
+    auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
+    ASSERT_NE(ok, nullptr) << "no OK button";
+    test::ClickAt(*ok, wxPoint(5, 5));
+}
+
+// The names alone, in order, for comparing a project's fields or a dialog's working copy.
+std::vector<std::string> FieldNames(const std::vector<FieldDoc>& fields) {
+    std::vector<std::string> names;
+    for (const FieldDoc& field : fields) {
+        names.push_back(field.name);
+    }
+    return names;
+}
 
 class ViewsWindowsTest : public ::testing::Test {
   protected:
@@ -387,9 +404,7 @@
             const wxRect first = RowRect(list, 0);
             test::DragBetween(*list.RowsWindow(), wxPoint(20, third.GetTop() + third.GetHeight() / 2),
                               *list.RowsWindow(), wxPoint(20, first.GetTop() + 2));
-            for (const FieldDoc& field : dialog->Fields()) {
-                names.push_back(field.name);
-            }
+            names = FieldNames(dialog->Fields());
             // A drag that starts in the value column moves the row too, and opens no editor.
             const int valueX = list.GetColumnWidth(0) + 10;
             const wxRect last = RowRect(list, 2);
@@ -397,9 +412,7 @@
                               *list.RowsWindow(), wxPoint(valueX, first.GetTop() + 2));
             Pump(200);
             EXPECT_EQ(dialog->ValueEditor(), nullptr);
-            for (const FieldDoc& field : dialog->Fields()) {
-                namesAfterValueDrag.push_back(field.name);
-            }
+            namesAfterValueDrag = FieldNames(dialog->Fields());
             // A value of two lines shows on one row.
             list.SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
             test::ClickAt(*list.RowsWindow(), wxPoint(valueX, RowRect(list, 0).GetTop() + 4));
@@ -468,8 +481,7 @@
             } else {
                 ADD_FAILURE() << "clipboard not opened";
             }
-            auto* ok = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
-            test::ClickAt(*ok, wxPoint(5, 5));
+            ClickOk(*dialog);
         });
     EXPECT_EQ(names, (std::vector<std::string>{"third", "first", "second"}));
     EXPECT_EQ(namesAfterValueDrag, (std::vector<std::string>{"second", "third", "first"}));
@@ -485,6 +497,78 @@
     const auto stored = LoadFieldList(reread, "Мой список");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->size(), 5u);
+}
+
+TEST_F(ViewsWindowsTest, FieldsDialogWithoutAnAcceptedChangeLeavesTheProjectAlone) {
+    project_.AddField("first", "1");
+    project_.AddField("second", "2");
+    project_.SetModifiedFlag(false);
+    SettingsFile store(dir_ / "settings.xml");
+    frame_.Show(new wxPanel(&*frame_));
+    const std::vector<std::string> original{"first", "second"};
+    // Set to true before each round, so only the command's own answer can make it false.
+    bool changed = true;
+    const auto edit = [&] {
+        changed = EditProjectFields(&*frame_, project_, store);
+        return 0;
+    };
+
+    // Cancel drops a reordered working copy.
+    test::RunModal(edit, [] {
+        auto* dialog = test::FindTopLevel<CFieldsDlg>();
+        ASSERT_NE(dialog, nullptr);
+        // The drop position is counted before the move, so 2 is the place after both rows.
+        dialog->MoveField(0, 2);
+        EXPECT_EQ(FieldNames(dialog->Fields()), (std::vector<std::string>{"second", "first"}));
+        dialog->EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(project_.IsModified());
+    EXPECT_EQ(FieldNames(project_.fieldDocs), original);
+
+    // "ОК" drops the nameless field, and what remains equals the project's fields.
+    changed = true;
+    test::RunModal(edit, [] {
+        auto* dialog = test::FindTopLevel<CFieldsDlg>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->AddField();
+        Pump();
+        EXPECT_EQ(dialog->Fields().size(), 3u);
+        ClickOk(*dialog);
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(project_.IsModified());
+    EXPECT_EQ(FieldNames(project_.fieldDocs), original);
+}
+
+TEST_F(ViewsWindowsTest, FieldsDialogLoadsAStoredListIntoTheProject) {
+    SettingsFile store(dir_ / "settings.xml");
+    ASSERT_TRUE(StoreFieldList(store, "Шаблон", {MakeField("stage", "P"), MakeField("number", "R2")}));
+    project_.SetModifiedFlag(false);
+    frame_.Show(new wxPanel(&*frame_));
+    const std::vector<std::string> loaded{"stage", "number"};
+    bool changed = false;
+    test::RunModal(
+        [&] {
+            changed = EditProjectFields(&*frame_, project_, store);
+            return 0;
+        },
+        [&] {
+            auto* dialog = test::FindTopLevel<CFieldsDlg>();
+            ASSERT_NE(dialog, nullptr);
+            dialog->ListNames()->SetValue(wxString::FromUTF8("Шаблон"));
+            dialog->LoadList();
+            Pump();
+            // Both the working copy and the rows show the list.
+            EXPECT_EQ(FieldNames(dialog->Fields()), loaded);
+            ASSERT_EQ(dialog->List()->GetItemCount(), 2);
+            EXPECT_EQ(dialog->List()->GetItemText(1, 0), "number");
+            ClickOk(*dialog);
+        });
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(project_.IsModified());
+    ASSERT_EQ(FieldNames(project_.fieldDocs), loaded);
+    EXPECT_EQ(project_.fieldDocs[1].value, "R2");
 }
 
 TEST_F(ViewsWindowsTest, SettingsDialogAppliesEditsAndSavesOnOk) {
@@ -544,8 +628,7 @@
             // OK saves the edits from both tabs together; the reread file also holds the pdf
             // directory edit made in the cancelled session.
             EXPECT_TRUE(dialog->EditProperty(0, wxString::FromUTF8("Нумеровать с"), 5L));
-            auto* ok = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
-            test::ClickAt(*ok, wxPoint(5, 5));
+            ClickOk(*dialog);
         });
     EXPECT_EQ(settings.autocad.fileFormat, "2013");
     EXPECT_FALSE(settings.autocad.insertXrefs);
@@ -596,12 +679,61 @@
             // Text returns after the modal loop.
             editor->ClearAll();
             editor->SetText("(x)");
-            auto* ok = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
-            test::ClickAt(*ok, wxPoint(5, 5));
+            ClickOk(*dialog);
         });
     EXPECT_EQ(answer, wxID_OK);
     EXPECT_EQ(result, "(x)");
 }
 
+TEST_F(ViewsWindowsTest, ScriptCommandStoresOnlyAnAcceptedChange) {
+    std::string& script = project_.propertyDoc.lispScript;
+    script = "(princ)";
+    project_.propertyDoc.vbaScript = "Sub Main()";
+    project_.SetModifiedFlag(false);
+    frame_.Show(new wxPanel(&*frame_));
+    bool changed = true;
+    // Opens the editor over the LISP script, replaces its text unless text is empty, and ends the
+    // dialog with "ОК" or a cancel.
+    const auto edit = [&](const wxString& text, bool accept) {
+        test::RunModal(
+            [&] {
+                changed = EditProjectScript(&*frame_, kScriptLisp, project_, script);
+                return 0;
+            },
+            [&] {
+                auto* dialog = test::FindTopLevel<LispDlg>();
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(dialog->Editor()->GetText(), "(princ)");
+                if (!text.empty()) {
+                    dialog->Editor()->SetText(text);
+                }
+                Pump();
+                if (accept) {
+                    ClickOk(*dialog);
+                } else {
+                    dialog->EndModal(wxID_CANCEL);
+                }
+            });
+    };
+
+    edit("(quit)", false);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(script, "(princ)");
+    EXPECT_FALSE(project_.IsModified());
+
+    // "ОК" on the untouched text is no change either.
+    changed = true;
+    edit("", true);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(script, "(princ)");
+    EXPECT_FALSE(project_.IsModified());
+
+    edit("(command)", true);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(script, "(command)");
+    EXPECT_TRUE(project_.IsModified());
+    EXPECT_EQ(project_.propertyDoc.vbaScript, "Sub Main()");
+}
+
 }  // namespace
 }  // namespace docvane
